Register and I2C operations report failure when their worker does not finish within 500 ms, yet a worker still queued for the library's mutex can carry the operation out after that. A caller then sees a register change that it was told had failed. SelectI2cPort also takes the mutex twice, so another process can change register 6 between its read and its write. An operation not begun when its caller stops waiting should never reach the camera. Port selection should be one uninterrupted operation on one worker, with a single 500 ms wait covering both steps.

Run starts a worker, and the worker first waits for the library's named mutex and then works on the camera. Two different time limits are involved. The caller waits kWorkerWaitMs, which is 500 ms, while the worker waits for the mutex up to kMutexWaitMs, which is 1000 ms. Between those two limits there is a window in which the caller already holds kE_FAIL and the worker is still waiting for the mutex.

Nothing tells the worker that its caller has gone. Suppose another process holds the mutex for 700 ms while the caller writes 0x0D to a register. At 500 ms RegWrite returns kE_FAIL. At 700 ms the worker's Wait answers Acquired, it selects the camera, and it writes 0x0D. The caller may have retried with another value or gone on to something else by then, so the register changes behind its back.

The second weakness is in SelectI2cPort. It calls RegRead, changes kPortBit in the value, and calls RegWrite. Each of those calls goes through Run, so each has its own worker and its own hold of the mutex. The mutex exists so that processes take turns, but here a turn ends in the middle of a read-modify-write sequence.

With values: register 6 holds 0x05 and one process selects port 1. It reads 0x05 and releases the mutex, and a second process writes 0x0D. The first process then writes back 0x05 without bit 2, which is 0x01, and bit 3 set by the second process is lost. If both steps share one hold, the other write lands either before the read, giving 0x09 at the end, or after the write, giving 0x0D. In neither order does bit 3 disappear.

For the first problem I want one decision that both sides can make and that only the first one wins. A small Turn object with one atomic flag does this. The worker calls Take once it holds the mutex, and the caller calls Withdraw when the outcome is not finished. If Withdraw came first, Take returns false, and the worker lets go of the mutex without touching the camera. If Take came first, Withdraw has no effect and the operation runs to its end, just as a late operation does today.

I considered simply making the mutex wait shorter than the worker wait. That only narrows the window, because a thread can be scheduled late or acquire the mutex just before the caller's limit. It would also change the meaning of kMutexWaitMs, which Close uses as its own limit. Comparing a deadline inside the worker has a similar gap, since the worker's clock check and the caller's time-out are not the same event. The atomic flag settles the order without any clock.

I do not try to stop an operation that has begun. An extension-unit request sequence that is cut short can leave the camera refusing the next one, so a started transfer has to go through. The result is therefore precise but limited: kE_FAIL after a time-out still does not prove that a started operation had no effect, but a merely queued one now stays away for good.

The worker body gains another way out after the mutex has been acquired. Today it calls Release by hand at a single point near the end, and a second early return would need a second call. I prefer a MutexHold object whose destructor releases exactly when the wait answered Acquired or Abandoned. The rule that an abandoned mutex counts as ours moves there together with its explanation, and a timed-out or failed wait still leads to kE_FAIL without a Release.

For the port selection, both steps belong in one operation passed to Run. The register read leaves a status line for both kinds, with texts that differ between the Aveo and the plug-in kind, and the register write leaves one for the plug-in kind only. I do not want SelectI2cPort to lose or reword them, so the read with its status and the write with its status become ReadRegister and WriteRegister, and RegRead and RegWrite use the same two functions. They are templates on the shared state only because Shared is a private type of XuLibrary that a free function cannot name. The existing spelling "vidxu_RegWite" in the failure text stays, since something may compare it.

Joining the steps creates one new edge case. Today, a port read that takes longer than 500 ms makes RegRead fail, and SelectI2cPort returns without writing. In a joined operation the worker would carry on from a slow read straight into the write after the caller has left. So the write gets a Turn of its own, which SelectI2cPort withdraws when Run reports that the worker did not finish. A read lasting 600 ms is then still followed by no write, and m_i2cOption keeps its old value.

The joined operation also changes the time budget. Read and write used to have 500 ms each, and now they share one such wait, including the single wait for the mutex. A selection whose two steps each need 300 ms succeeds today and will be reported as unfinished, and its write, having begun, still goes out. I accept that, because one hold of the mutex should also be one bounded wait. SelectI2cPort returns nothing, so a caller notices this only through the option of later transfers. A selection also counts as one worker instead of two, which shifts the serial number in the time-out text.

I keep a second link.Select between the read and the write. Today each of the two register operations selects the camera first, so the plug-in sees select, read, select, write. Under one hold the second selection is probably redundant, but keeping it leaves the calls to the plug-in exactly as they are, and a failure of that selection still prevents the write. Setting or clearing the bit moves into PutPort, which SelectEepromPort can use for port 1 as well, so the mask is written once.

The comment in Close has to follow. It describes late workers as possibly being inside a transfer, and it should now also say that a worker still waiting for the mutex has lost its turn and leaves the links alone. That makes closing safer too: a worker left over from a timed-out call can no longer begin on a link that Close has just ended. The limit that Close applies stays the same.

The tests should pin down both halves. With a mutex whose Wait answers Acquired only after about 700 ms, RegWrite must return kE_FAIL, and after WaitForLateWorkers the link must have seen no write while the mutex was released once. A port selection must show one Wait and one Release around select, read, select, write, with 0x05 becoming 0x01 for port 1 and 0x01 becoming 0x05 for port 2. A port read that outlasts the 500 ms must be followed by no write. The status texts of RegRead and RegWrite should be compared for both camera kinds, because their code moves.

@@ -1,7 +1,9 @@
 // The register library: open and close, the camera table, and the public
-// operations, each run on a worker under the library's named mutex.
+// operations, each run on a worker in one hold of the library's named mutex,
+// or not at all once its caller has stopped waiting for it to begin.
 #include "ctrl/xulib/XuLibrary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,82 @@
 constexpr int kEepromSlave = 0xA0;
 
 std::uint32_t ValueOf(const RegisterValue& value) { return wire::ReadLe32(value, 0); }
+
+// The right to begin one step on the camera: the worker takes it, or the
+// caller that has stopped waiting withdraws it, whichever comes first.
+class Turn {
+public:
+    bool Take() { return !m_decided.exchange(true); }
+    void Withdraw() { m_decided.store(true); }
+
+private:
+    std::atomic<bool> m_decided{false};
+};
+
+// The library's mutex, held by the worker's thread for as long as this lives.
+class MutexHold {
+public:
+    explicit MutexHold(platform::NamedMutex& mutex) : m_mutex(mutex), m_wait(mutex.Wait(kMutexWaitMs)) {}
+    ~MutexHold() {
+        if (Held()) m_mutex.Release();
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // An abandoned mutex is ours all the same: its owner died mid transfer,
+    // and refusing it would leave it owned by a thread that exits, failing
+    // every later operation of every process.
+    bool Held() const {
+        return m_wait == platform::MutexWait::Acquired || m_wait == platform::MutexWait::Abandoned;
+    }
+
+private:
+    platform::NamedMutex& m_mutex;
+    const platform::MutexWait m_wait;
+};
+
+// One register read, and the status line it leaves in the shared state.
+template <typename SharedState>
+HResult ReadRegister(CameraLink& link, SharedState& shared, int address, int length, RegisterValue& value) {
+    const HResult result = link.RegRead(static_cast<std::uint16_t>(address), length, value);
+    const bool ok = platform::Succeeded(result);
+    const unsigned number = ValueOf(value);
+    if (link.Kind() == kAveoKind) {
+        shared.SetStatus(ok ? platform::FormatText("vidxu_Aveo_RegRead  Index:0x%08x  -> 0x%08x OK", address, number)
+                            : platform::FormatText("vidxu_Aveo_RegRead  Index:0x%08x  -> Fail", address));
+    } else {
+        shared.SetStatus(
+            ok ? platform::FormatText("vidxu_RegRead  Index:0x%08x  Len:%x -> 0x%08x OK", address, length, number)
+               : platform::FormatText("vidxu_RegRead  Index:0x%08x  Len:%x -> Fail", address, length));
+    }
+    return result;
+}
+
+// One register write, and the status line it leaves for a plug-in camera.
+template <typename SharedState>
+HResult WriteRegister(CameraLink& link, SharedState& shared, int address, int length, const RegisterValue& value) {
+    const HResult result = link.RegWrite(static_cast<std::uint16_t>(address), length, value);
+    if (link.Kind() == kPluginKind) {
+        shared.SetStatus(
+            platform::Succeeded(result)
+                ? platform::FormatText("vidxu_RegWrite  Index:0x%08x  Len:%x -> 0x%08x OK", address, length,
+                                       ValueOf(value))
+                : platform::FormatText("vidxu_RegWite  Index:0x%08x  Len:%x -> Fail", address, length));
+    }
+    return result;
+}
+
+// The port bit of register 6: clear for port 1, set for any other.
+void PutPort(RegisterValue& value, int port) {
+    value[0] = static_cast<std::uint8_t>(port == 1 ? (value[0] & ~kPortBit) : (value[0] | kPortBit));
+}
 
 // Register 6 bit 2 cleared, as the EEPROM slave 0xA0 needs; left alone when
 // the register cannot be read.
 void SelectEepromPort(CameraLink& link) {
     RegisterValue port{};
     if (platform::Failed(link.RegRead(kPortRegister, 1, port))) return;
-    port[0] = static_cast<std::uint8_t>(port[0] & ~kPortBit);
+    PutPort(port, 1);
     link.RegWrite(kPortRegister, 1, port);
 }
 
@@ -71,10 +142,11 @@
 
 void XuLibrary::Close() {
     if (!m_open) return;
-    // A worker that outlived its 500 ms may still be inside a transfer on
-    // these links. Past its mutex wait it holds the mutex for one transfer,
-    // so the close waits for it as long as a worker waits for the mutex, and
-    // no longer: one that is later still keeps its link, and the plug-in its
+    // A worker that outlived its 500 ms may still be inside an operation on
+    // these links; one still waiting for the mutex has lost its turn and
+    // leaves them alone. The mutex is held for one operation at a time, so
+    // the close waits as long as a worker waits for the mutex, and no
+    // longer: one that is later still keeps its link, and the plug-in its
     // control, alive by its own references until it is done.
     m_workers->WaitUntilIdle(std::chrono::milliseconds(kMutexWaitMs));
     // The first plug-in camera's end empties the plug-in's list for all.
@@ -94,21 +166,21 @@
     const auto link = m_active[static_cast<std::size_t>(device)];
     const auto shared = m_shared;
     const auto mutex = m_shared->mutex;
+    const auto turn = std::make_shared<Turn>();
     ++m_workersStarted;
     const WorkerOutcome outcome = RunOnWorker(
         [=]() -> HResult {
             if (!mutex) return kE_FAIL;
-            // An abandoned mutex is ours all the same: its owner died mid
-            // transfer, and refusing it would leave it owned by a thread
-            // that exits, failing every later operation of every process.
-            const platform::MutexWait wait = mutex->Wait(kMutexWaitMs);
-            if (wait != platform::MutexWait::Acquired && wait != platform::MutexWait::Abandoned) return kE_FAIL;
+            const MutexHold hold(*mutex);
+            // The caller may have been told of a failure while this worker
+            // waited for the mutex: the camera is left alone then.
+            if (!hold.Held() || !turn->Take()) return kE_FAIL;
             HResult hr = select ? link->Select() : kS_OK;
             if (platform::Succeeded(hr)) hr = operation(*link, *shared);
-            mutex->Release();
             return platform::Failed(hr) ? kE_FAIL : kS_OK;
         },
         std::chrono::milliseconds(kWorkerWaitMs), m_workers);
+    if (!outcome.finished) turn->Withdraw();  // too late for one that has begun
     if (finished != nullptr) *finished = outcome.finished;
     return outcome.finished ? outcome.result : kE_FAIL;
 }
@@ -116,21 +188,8 @@
 HResult XuLibrary::RegRead(int device, int address, int length, std::int32_t* value) {
     if (value == nullptr) return kE_FAIL;
     const auto read = std::make_shared<RegisterValue>();
-    const auto registerAddress = static_cast<std::uint16_t>(address);
     const HResult hr = Run(device, true, [=](CameraLink& link, Shared& shared) {
-        const HResult result = link.RegRead(registerAddress, length, *read);
-        const bool ok = platform::Succeeded(result);
-        const unsigned number = ValueOf(*read);
-        if (link.Kind() == kAveoKind) {
-            shared.SetStatus(
-                ok ? platform::FormatText("vidxu_Aveo_RegRead  Index:0x%08x  -> 0x%08x OK", address, number)
-                   : platform::FormatText("vidxu_Aveo_RegRead  Index:0x%08x  -> Fail", address));
-        } else {
-            shared.SetStatus(
-                ok ? platform::FormatText("vidxu_RegRead  Index:0x%08x  Len:%x -> 0x%08x OK", address, length, number)
-                   : platform::FormatText("vidxu_RegRead  Index:0x%08x  Len:%x -> Fail", address, length));
-        }
-        return result;
+        return ReadRegister(link, shared, address, length, *read);
     });
     if (platform::Succeeded(hr)) std::memcpy(value, read->data(), read->size());
     return hr;
@@ -140,26 +199,34 @@
     if (value == nullptr) return kE_FAIL;
     RegisterValue bytes{};
     std::memcpy(bytes.data(), value, bytes.size());
-    const auto registerAddress = static_cast<std::uint16_t>(address);
     return Run(device, true, [=](CameraLink& link, Shared& shared) {
-        const HResult result = link.RegWrite(registerAddress, length, bytes);
-        if (link.Kind() == kPluginKind) {
-            shared.SetStatus(
-                platform::Succeeded(result)
-                    ? platform::FormatText("vidxu_RegWrite  Index:0x%08x  Len:%x -> 0x%08x OK", address, length,
-                                           ValueOf(bytes))
-                    : platform::FormatText("vidxu_RegWite  Index:0x%08x  Len:%x -> Fail", address, length));
-        }
-        return result;
+        return WriteRegister(link, shared, address, length, bytes);
     });
 }
 
 void XuLibrary::SelectI2cPort(int device, int port, int option) {
     if (!m_open) return;
-    std::int32_t value = 0;
-    if (platform::Failed(RegRead(device, kPortRegister, 1, &value))) return;
-    value = port == 1 ? (value & ~kPortBit) : (value | kPortBit);
-    if (platform::Succeeded(RegWrite(device, kPortRegister, 1, &value))) m_i2cOption = option != 0 ? kI2cOption : 0;
+    // Read and written back in one hold of the mutex, so that no other user
+    // of the library changes the register in between. The write has a turn
+    // of its own: it is left out when the caller gave up during the read.
+    const auto writeTurn = std::make_shared<Turn>();
+    bool finished = false;
+    const HResult hr = Run(
+        device, true,
+        [=](CameraLink& link, Shared& shared) -> HResult {
+            RegisterValue value{};
+            HResult result = ReadRegister(link, shared, kPortRegister, 1, value);
+            if (platform::Failed(result)) return result;
+            if (!writeTurn->Take()) return kE_FAIL;
+            PutPort(value, port);
+            // Selected anew, as before every register write.
+            result = link.Select();
+            if (platform::Failed(result)) return result;
+            return WriteRegister(link, shared, kPortRegister, 1, value);
+        },
+        &finished);
+    if (!finished) writeTurn->Withdraw();
+    if (platform::Succeeded(hr)) m_i2cOption = option != 0 ? kI2cOption : 0;
 }
 
 HResult XuLibrary::I2cRead(int device, int slave, int addressCount, std::uint8_t* addressBytes, int dataCount,
